The lists show report and statistics tables and select whole rows, yet pressing Ctrl+C in one copies the text of a single cell. Anyone who wants the figures in a spreadsheet or an e-mail has to collect them cell by cell. Ctrl+C should copy the entire current row, with tabs between the columns, and Ctrl+Shift+C should copy the whole table, with the column headers as its first line. A tab or line break inside a text must not shift the columns. When there is no row to copy, the clipboard should stay as it is. What the list displays must not change.

CreateColumns gives the control what its comment calls the report view's look, with whole rows selected, and FillList then puts the rows into it. Nothing in either step deals with the clipboard, so a copy falls to the default of Qt's item views. On the standard copy key, that default takes the display text of the current index, which is one cell. The user sees a highlighted row and gets a fragment of it.

Take a list with the headers "#", "Name" and "Mean", and a row holding "1", "alpha" and "2.50". If the user clicks on "alpha" and presses Ctrl+C, the clipboard holds just "alpha" today. With the new behaviour it holds "1", "alpha" and "2.50" with a tab between neighbours, which a spreadsheet pastes into three cells. If a second row holds "2", "beta" and "3.10", Ctrl+Shift+C gives three lines: the header line, then the two rows, again with tabs between the columns.

I want two separate keys rather than one key whose meaning depends on the selection. Ctrl+C could copy the row when there is one and the whole table otherwise, but then the result depends on a state that the user may not notice. A context menu is the other obvious route. It needs visible texts, though, and the dialogs get theirs through their own UI lookup, which this class has no part in. Shortcuts need no texts at all.

The shortcuts belong in CreateColumns, because that is where the control gets its fixed setup and because each dialog that uses the class already calls it. No caller has to change, and the class interface stays the same. The existing early return for a null control comes before the new calls, so such a wrapper still does nothing there.

The copied text should come from the items in the control and not from the stored grid. SetCell only stores, and the control sees the texts at FillList, so the two can differ between those calls. Copying what is on screen is what the user expects. It also settles a lifetime question: a slot that reads the grid has to hold a pointer to the wrapper, and the wrapper may go away before the control does. The slot I have in mind holds only the QTableWidget pointer and a plain function pointer. The shortcut is a child of that same widget, so it cannot outlive it. One consequence is that long texts are copied as they were cut on storing.

For the row, I use currentRow and not the list of selected items. The view's default copy also starts from the current index, so the new copy works wherever the old one did and simply takes in the rest of the row. When there is no current row, currentRow is -1 and the function returns without touching the clipboard. FillList drops to 0 rows before it rebuilds, which also clears the current row, so after a refill the user has to pick a row again before copying one. That deserves a sentence in the comment there, because it is not obvious from the call. The whole-table copy does not depend on a current row and works straight after a fill.

The whole-table copy returns early when the control has no rows. Without that check, an empty list would replace whatever the user had on the clipboard with a bare header line. Tabs, line feeds and carriage returns inside a text each become a space, because they are the separators of the copied format. A cell holding "a", a tab and "b" therefore arrives as "a b" in one column. The replacement works on a copy of the string, so the item on screen keeps its text.

Calling CreateColumns twice on one control, or using two wrappers for the same control, needs care. Qt treats a key sequence that is bound twice in the same context as ambiguous and does not emit activated for it, so the second call would silently disable copying. I give each shortcut an object name and look for a direct child with that name before creating one. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus, and an edit field elsewhere in the dialog keeps its own Ctrl+C.

One detail still has to be checked on the platforms in use. The standard copy key can have a secondary binding such as Ctrl+Insert, and passing it as a QKeySequence takes only the primary one. The secondary binding probably keeps the view's single-cell copy, which is no worse than today.

A test should fill a small list, make a row current, trigger the row copy and compare the clipboard with the exact tab-separated text. It should do the same for the whole table, including the header line and the absence of a trailing line break. Further cases are a cell with an embedded tab, an empty list with a known clipboard content that must survive, and a second CreateColumns call, after which there must still be one shortcut of each kind.

@@ -5,11 +5,17 @@
  * every row up to the highest row set so far. The order of use is SetColumn for each column,
  * CreateColumns once, then SetCell calls followed by FillList, with ClearList to start a new
  * round. With a null control the control-facing calls do nothing, though ClearList still resets
- * the row count.
+ * the row count. CreateColumns also gives the control two shortcuts that copy what it shows as
+ * tab-separated text: Ctrl+C the current row, Ctrl+Shift+C the headers and all rows.
  */
 #include "ListCtrlWrp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 // Negative counts become 0, so every SetColumn and SetCell then fails. A cellChars below 2 becomes
@@ -35,6 +41,59 @@
     return true;
 }
 
+namespace {
+
+// Stands for the header line where a row number is expected.
+constexpr int kHeaderRow = -1;
+
+// One line of copied text. Tabs and line breaks inside a cell become spaces, because they separate
+// the columns and rows of the copy.
+QString LineText(const QTableWidget* list, int row) {
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* item =
+            row == kHeaderRow ? list->horizontalHeaderItem(c) : list->item(row, c);
+        QString text = item ? item->text() : QString();
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+void CopyCurrentRow(const QTableWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(LineText(list, row));
+}
+
+void CopyTable(const QTableWidget* list) {
+    // An empty list leaves the clipboard alone instead of putting bare headers there.
+    if (list->rowCount() == 0)
+        return;
+    QStringList lines;
+    lines << LineText(list, kHeaderRow);
+    for (int r = 0; r < list->rowCount(); ++r)
+        lines << LineText(list, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The name marks the shortcut, so that a second CreateColumns on the same control adds no other:
+// Qt takes keys bound twice as ambiguous and would then copy nothing. The slot holds only the
+// control, which may outlive the wrapper.
+void AddCopyShortcut(QTableWidget* list, const QString& name, const QKeySequence& keys,
+                     void (*copy)(const QTableWidget*)) {
+    if (list->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, copy] { copy(list); });
+}
+
+} // namespace
+
 void CListCtrlWrp::CreateColumns() {
     if (!m_pList)
         return;
@@ -51,6 +110,10 @@
         m_pList->setHorizontalHeaderItem(c, header);
         m_pList->setColumnWidth(c, m_pWidths[c]);
     }
+    AddCopyShortcut(m_pList, QStringLiteral("copyCurrentRow"), QKeySequence(QKeySequence::Copy),
+                    CopyCurrentRow);
+    AddCopyShortcut(m_pList, QStringLiteral("copyTable"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyTable);
 }
 
 bool CListCtrlWrp::SetCell(int row, int column, const QString& text) {
@@ -75,7 +138,8 @@
     if (!m_pList)
         return;
     // Dropping to 0 rows first discards every existing item, so each row is rebuilt from the
-    // stored texts even when the count is unchanged.
+    // stored texts even when the count is unchanged. It also clears the current row, so Ctrl+C
+    // copies nothing until a row is picked again.
     m_pList->setRowCount(0);
     m_pList->setRowCount(m_nRows);
     for (int r = 0; r < m_nRows; ++r) {
